Closing a user error that waits below another only marks it. The closed error keeps its stack elements and any keys it holds until its turn comes, so a new error can be dropped for lack of room. If the same number is pending more than once, only the uppermost is closed and the rest still appear.

Closing should cover every pending error of the number. Waiting ones should leave the stack at once and give back what they hold. If giving back fails, return that failure and keep the error marked as closed. A closed error on top should not stay beneath a newly shown one.

Today close looks for the number with findEntry, which starts at the top of the stack and stops at the first entry whose number matches. It sets EntryFlag::closed in that entry, clears the answer routine and writes the entry back in place. If the entry is not the top one, close returns kDone there. The rest is left to process, which meets the flag when the error's turn comes and steps the machine with outcome 1.

That is enough to keep a closed error off the display, but not to be rid of it. An error occupies its own entry plus elementsBelow further elements, and none of them are freed by the mark. The stacks hold ten elements of 50 bytes, and showUserError answers kDone without showing anything when a new error finds no room. A closed error can therefore push out a live one.

The second cost is input. When prepare puts a new error over one whose endingKind is above 1, the old one gives up everything except Resource::input and stays below. If that old error is then closed, its entry still records the input resource as held. Nobody can answer it any more, yet it counts as a holder of the keys until the errors above it have ended.

The third problem is a number that is pending twice. findEntry returns the uppermost match, and close returns kDone at once if that match is already closed. So with error 150 on the stack, then 160, then 150 again, a close of 150 reaches only the upper one. The lower one comes up later although the caller has said that the condition is over. While a closed copy still lies above it, a second call does not reach it either.

I want close to mean that the number is no longer waiting anywhere. NoticeCloseRequest carries only a user error number, so it cannot single out one of two copies, and treating all of them alike is the natural reading. The class table maps a number to one notice, so every copy lies on the same stack and one walk finds them all.

One alternative is to keep the mark and clear out closed errors only when showUserError runs out of room. That would solve the dropped error but not the held keys, and it would leave duplicates as they are. Another is stack_remove from the stack module. I would first have to check which way it counts from the position, whereas stack_pop and stack_push are already used here with results I know. The stack has at most ten elements, so popping what lies above the closed error and pushing it back is cheap and needs only a fixed local array.

For the walk I split findEntry. nextEntry takes the step of elementsBelow + 1 with the same bound as before, and findWaiting begins at the top entry but compares only the errors below it. removeEntry then lifts the elements above the found entry, discards the entry with its elementsBelow elements, and puts the lifted ones back in their old order. removeWaiting repeats this from the top until nothing matches, because every removal moves the stack's position. Each round takes one error away, so the loop ends.

Resources come before the elements. giveBack runs while the entry is still at the stack's position, and if it fails, the entry is written back with the closed mark and with whatever it still holds. The failure goes to the caller, and the stack keeps its layout. Such an error is passed over by process as it is today, and a later close tries it again, since findWaiting does not look at the flag. Once giveBack has succeeded, the pops and pushes handle elements that were on the stack a moment ago, so I expect no refusal there.

The order inside close matters as well. The waiting copies have to go before the close input is fed for the one on top. That input may end the top error, and the machine would then probably go on with the next error on the stack, which could be exactly the copy that should have gone. After the removal I read the top again with readTopEntry, mark it if it has the number and is not yet closed, and feed NoticeInput::close as now.

One path could still leave a closed error waiting. If the top error is closed but the machine has not finished with it when another error arrives, prepare looks only at endingKind, and a kind of 2 or 3 keeps the closed error below the new one. I let a closed top take the same way as kinds 0 and 1: it gives everything back and is dropped. Both branches end in the same outcome 0, so the machine sees no new input.

Take a waiting error 150 with key answers, a string of 80 characters and a plain number. The string needs two pieces, so the error occupies five elements. Above it lies an error of four elements, which makes nine in use and one free. After a close of 150 the present code still counts nine, and a new error with one plain number needs two elements, so it is dropped. With the new lines the close leaves four elements in use and six free, and the new error finds its room.

In the other example 150 lies at position 0 without arguments, 160 at position 1, and 150 again at position 2. Today close marks position 2, feeds the machine, and position 0 stays live. Now findWaiting steps from 2 to 1 to 0 and finds the lower copy. The two elements above it are lifted, the copy is discarded, and 160 and 150 end up at positions 0 and 1. Then the top copy is marked and the close input is fed. Closing a number that is not pending still gives kDone.

Some comments have to follow. The one in pushArguments names findEntry as the user of elementsBelow, and the one in process speaks of errors closed while they waited, which is now the exception. The test for the flag in process itself stays, because an error can be closed on top before it is drawn, and the failure case above leaves a marked entry too. Since the flag is now read in four places, I give the test and the marking a small function each.

A test should close a waiting error that has a string argument and check that the stack's count falls by exactly its elements, that the errors above and below still show with the right arguments, and that its input resource is given back once. It should also close a number that is pending on top and below, and see neither copy again. Finally, it should fill a stack, close a waiting error, and check that the next error is accepted instead of dropped.

@@ -1,6 +1,6 @@
 // User errors: the request, its elements on the notice's stack, the class's
-// call sequence, the arguments placed for the texts, and the end of an
-// error with the answer to its sender.
+// call sequence, the arguments placed for the texts, the end of an error
+// with the answer to its sender, and the closing of shown and waiting errors.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +60,16 @@
 
 bool hasArgument(std::uint16_t mask, std::size_t index) { return (mask & (1u << index)) != 0; }
 
+bool isClosed(const UserErrorEntry& entry) { return (entry.flags & EntryFlag::closed) != 0; }
+
+// Changes only the entry in hand; the caller writes it back or takes the error off the stack. The
+// answer routine becomes the value showUserError takes for a sender without one, because a closed
+// error's sender is no longer answered.
+void markClosed(UserErrorEntry& entry) {
+    entry.flags |= EntryFlag::closed;
+    entry.answer.answerRoutine = kNobodyAnswered;
+}
+
 // Looks up the class by the number less 100, then the class's record; 234 reads table index 134.
 // There is no range check here, so a number from outside must pass checkNumber first.
 std::int16_t classNoticeOf(std::int16_t userError) {
@@ -144,7 +154,8 @@
     const std::int16_t notice = classNoticeOf(request.userError);
     // An error that finds no room is dropped without a failure: the errors
     // waiting are the person's to read first, and keys pressed faster than
-    // a person can are no fault of the firmware's.
+    // a person can are no fault of the firmware's. A waiting error that is
+    // closed frees its elements at once and takes no room from this one.
     if (checkRoom(notice, request) != kDone) return kDone;
     const Result result = feedMachine(notice, NoticeInput::userError, argument);
     if (isFailure(result)) return result;
@@ -189,7 +200,8 @@
         const UserErrorArgumentEntry argumentEntry{chunks, item, request.argumentViews[index]};
         if (const Result pushed = pushElement(stack, elementOf(argumentEntry)); pushed != kDone) return pushed;
         // Counts what lies under the error's entry: a string of two pieces and a plain number give
-        // 3, then 4. findEntry relies on this sum to step to the next error.
+        // 3, then 4. nextEntry relies on this sum to step to the next error, and removeEntry to
+        // take out just the elements that belong to the error.
         entry.elementsBelow = static_cast<std::uint16_t>(entry.elementsBelow + chunks + 1);
     }
     return kDone;
@@ -227,7 +239,7 @@
     // All three are needed: a notice with a window, an error not closed in the meantime, and a
     // class that names a sequence.
     const bool runs = (behaviourOf(entry.notice) & NoticeBehaviour::window) != 0 &&
-                      (entry.flags & EntryFlag::closed) == 0 && entry.callSequence != kNone;
+                      !isClosed(entry) && entry.callSequence != kNone;
     Result started = kDone;
     if (runs) {
         // The notice goes along as the instance, so that recoverEnd feeds the machine of the same
@@ -377,8 +389,10 @@
     StackHeader* stack = stackOf(context->instance);
     UserErrorEntry entry{};
     if (const Result read = readTopEntry(stack, entry); read != kHandedBack) return read;
-    // An error closed while it waited is not drawn; outcome 1 sends the machine another way.
-    if ((entry.flags & EntryFlag::closed) != 0) return stepMachine(context, 1);
+    // A waiting error leaves the stack when it is closed, so the flag is met here on an error that
+    // was on top when it was closed, or on one whose resources could not be given back. It is not
+    // drawn; outcome 1 sends the machine another way.
+    if (isClosed(entry)) return stepMachine(context, 1);
     if (entry.elementsBelow != 0) {
         // The arguments have to be in place before the text that shows them is drawn.
         if (const Result placed = placeArguments(stack, entry); placed != kDone) return placed;
@@ -430,10 +444,10 @@
         }
         return kHandedBack;
     }
-    // With ending kind 0 or 1 the old error gives everything back and leaves the stack. With a
-    // higher kind it stays below the new one and gives up all but the input resource, and its
-    // entry is written back to say so.
-    if (top.endingKind <= 1) {
+    // With ending kind 0 or 1 the old error gives everything back and leaves the stack, and so
+    // does a closed one of any kind, since it is not to be shown again. Any other stays below the
+    // new one and gives up all but the input resource, and its entry is written back to say so.
+    if (top.endingKind <= 1 || isClosed(top)) {
         if (const Result given = giveBack(top, 0xFFFF); given != kDone) return given;
         if (const Result dropped = dropTopError(stack, top); dropped != kDone) return dropped;
     } else {
@@ -498,25 +512,90 @@
 
 // ---- Close ----
 
-Result findEntry(StackHeader* stack, std::int16_t userError, UserErrorEntry& entry) {
-    StackMove top{StackMode::top, 0};
-    if (stack_setBase(stack, argumentOf(&top)) != kDone) return kHandedBack;
+// Goes from the error at the stack's position, whose entry the caller hands in, to the next one
+// below it: kDone with that error's entry in `entry`, kHandedBack if there is none.
+Result nextEntry(StackHeader* stack, UserErrorEntry& entry) {
+    // The next error's entry lies elementsBelow + 1 further down. At position 7 with 2 elements
+    // below, the step of 3 leads to 4; at position 4 with 4 below, 4 is less than 5 and this was
+    // the lowest error.
+    if (stack->position < entry.elementsBelow + 1) return kHandedBack;
+    if (moveDown(stack, static_cast<std::int16_t>(entry.elementsBelow + 1)) != kDone) return kHandedBack;
+    StackElement element{};
+    if (const Result read = stack_read(stack, argumentOf(element.data())); read != kHandedBack) return read;
+    entry = entryOf<UserErrorEntry>(element);
+    return kDone;
+}
+
+// The uppermost error of the number below the one on top: kDone with its entry, at which the
+// stack's position then stands, or kHandedBack if none waits.
+Result findWaiting(StackHeader* stack, std::int16_t userError, UserErrorEntry& entry) {
+    if (const Result read = readTopEntry(stack, entry); read != kHandedBack) return read;
     for (;;) {
-        StackElement element{};
-        if (const Result read = stack_read(stack, argumentOf(element.data())); read != kHandedBack) return read;
-        entry = entryOf<UserErrorEntry>(element);
+        if (const Result next = nextEntry(stack, entry); next != kDone) return next;
         if (entry.number == userError) return kDone;
-        // The next error's entry lies elementsBelow + 1 further down. At position 7 with 2
-        // elements below, the step of 3 leads to 4; at position 4 with 4 below, 4 is less than 5
-        // and this was the lowest error.
-        if (stack->position < entry.elementsBelow + 1) return kHandedBack;
-        if (moveDown(stack, static_cast<std::int16_t>(entry.elementsBelow + 1)) != kDone) return kHandedBack;
-    }
-}
-
-// Marks a waiting or shown error as closed. An error that is not on the stack or is already closed
-// counts as done, so closing twice does no harm. If the number is there more than once, only the
-// uppermost is marked.
+    }
+}
+
+// Elements popped off a stack for a moment, the former top first. A whole stack fits.
+struct LiftedElements {
+    std::array<StackElement, kStackElements> elements;
+    std::size_t count;
+};
+
+// Pops elements into `lifted` until `remaining` are left on the stack.
+Result liftTo(StackHeader* stack, int remaining, LiftedElements& lifted) {
+    while (stack->count > remaining) {
+        StackElement& element = lifted.elements[lifted.count];
+        if (const Result popped = stack_pop(stack, argumentOf(element.data())); popped != kHandedBack) return popped;
+        ++lifted.count;
+    }
+    return kDone;
+}
+
+// Pushes the last element popped first, which restores the old order.
+Result putBack(StackHeader* stack, const LiftedElements& lifted) {
+    for (std::size_t left = lifted.count; left > 0; --left) {
+        if (const Result pushed = pushElement(stack, lifted.elements[left - 1]); pushed != kDone) return pushed;
+    }
+    return kDone;
+}
+
+// Takes the waiting error at the stack's position off the stack, with all that it holds. The
+// errors above it move down into its place, those below are not touched.
+Result removeEntry(StackHeader* stack, UserErrorEntry& entry) {
+    const int position = stack->position;
+    markClosed(entry);
+    // The resources go first, while the entry can still be written where it stands. If they cannot
+    // be given back, the error stays marked with what it still holds, and process passes over it.
+    if (const Result given = giveBack(entry, 0xFFFF); given != kDone) {
+        StackElement element = elementOf(entry);
+        const Result written = stack_write(stack, argumentOf(element.data()));
+        return written != kDone ? written : given;
+    }
+    // With the entry at position 4 and 2 elements below it, the stack is lifted down to 5
+    // elements, and the 3 of this error are then popped and forgotten, which leaves 2.
+    LiftedElements above{};
+    if (const Result lifted = liftTo(stack, position + 1, above); lifted != kDone) return lifted;
+    LiftedElements own{};
+    if (const Result lifted = liftTo(stack, position - entry.elementsBelow, own); lifted != kDone) return lifted;
+    return putBack(stack, above);
+}
+
+// Takes every error of the number below the top one off the stack. A removal moves the stack's
+// position, so each search starts from the top again.
+Result removeWaiting(StackHeader* stack, std::int16_t userError) {
+    for (;;) {
+        UserErrorEntry entry{};
+        const Result found = findWaiting(stack, userError, entry);
+        if (found == kHandedBack) return kDone;
+        if (found != kDone) return found;
+        if (const Result removed = removeEntry(stack, entry); removed != kDone) return removed;
+    }
+}
+
+// Closes every pending error of the number: those that wait leave the stack, and one on top is
+// marked and its machine told. A number that is not on the stack, or whose error on top is already
+// closed, counts as done, so closing twice does no harm.
 Result close(Instance instance, Argument argument) {
     if (!isReady()) return Code::notReady;
     if (instance != kSpecialInstance) return Code::instanceNotSpecial;
@@ -527,21 +606,15 @@
     if (!isNotice(notice)) return Code::noticeRange;
     StackHeader* stack = stackOf(notice);
     if (stack->count == 0) return kDone;
+    // The waiting errors go first: the close input may end the error on top, and the next one to
+    // be shown could then be another of the same number.
+    if (const Result removed = removeWaiting(stack, userError); removed != kDone) return removed;
     UserErrorEntry entry{};
-    const Result found = findEntry(stack, userError, entry);
-    if (found == kHandedBack) return kDone;
-    if (found != kDone) return found;
-    if ((entry.flags & EntryFlag::closed) != 0) return kDone;
-    entry.flags |= EntryFlag::closed;
-    // This is the value showUserError takes for a sender without an answer routine; a closed
-    // error's sender is no longer answered.
-    entry.answer.answerRoutine = kNobodyAnswered;
-    StackElement element = elementOf(entry);
-    // Writes at the position where findEntry stopped, so nothing may move the stack in between.
-    if (const Result written = stack_write(stack, argumentOf(element.data())); written != kDone) return written;
-    // An error further down is only marked, and process passes over it when its turn comes. Only
-    // the top one concerns the machine now, so only then is the close input fed.
-    if (stack->position != stack->count - 1) return kDone;
+    if (const Result read = readTopEntry(stack, entry); read != kHandedBack) return read;
+    // Only the top error concerns the machine, so only for it is the close input fed.
+    if (entry.number != userError || isClosed(entry)) return kDone;
+    markClosed(entry);
+    if (const Result written = writeTopEntry(stack, entry); written != kDone) return written;
     const Result closed = feedMachine(entry.notice, NoticeInput::close, kNoArgument);
     return isFailure(closed) ? closed : kDone;
 }
@@ -592,6 +665,8 @@
     return report(recoverEnd(instance, argument), kRecoverEndName, instance, argument);
 }
 
+// kDone means that no error of the number waits below another any longer; it does not tell whether
+// there was one.
 Result notice_closeUserError(Instance instance, Argument argument) {
     return report(close(instance, argument), kCloseName, instance, argument);
 }
